A type with type parameters, such as Vector.<int>, breaks the reading of an ABC block's multiname pool. Multiname kind 0x1D carries a base type and a counted list of parameter types. The reader takes it for a kind without operands, so everything after it is read from the wrong place. Blocks that use such names should load. Looking up such a name should give its base type's name, and verbose parsing should list it with its parameters. A block with an out-of-range base or parameter index, or with a base that is itself parametrised, should be refused.

The fault is in the switch in read_multiname. It has cases for the qualified names, the run-time qualified names and the two multiname families, and everything else falls to default, which returns true without reading a byte. That is right for a kind that stores nothing after its kind byte. It is wrong for 0x1D, which the ABC layout uses for a type applied to type parameters. Such an entry stores a base multiname index, a parameter count and one multiname index per parameter.

Multinames have no length prefix, so an operand that is not consumed is not skipped either. The next entry starts reading at the first leftover operand and takes it for a kind byte. Nothing reports a fault at that point, because default accepts any byte. The damage shows up later, as a refusal with a misleading reason or as tables filled from the wrong bytes.

A small pool makes this concrete. Suppose strings 2, 3 and 4 are Vector, int and items, and the multiname pool is the bytes 05, 07 01 02, 07 01 03, 1D 01 01 02, 07 01 04. The stored count 5 means entries 1 to 4. Entry 3 is Vector.<int>: its base is entry 1, and its single parameter is entry 2.

With the present lines, entry 3 gets kind 0x1D and nothing else. Entry 4 then reads 01 as its kind, falls into default again and also takes no operands. The pool is considered complete with 01 02 07 01 04 still unread, and whatever follows the pools starts at those five bytes. Entry 4 should have been the name items, but its name stays 0.

With the new case, entry 3 reads 01 as its base, 01 as its parameter count and 02 as the parameter. Entry 4 then reads 07 01 04 and becomes the qualified name items in namespace 1. The cursor ends exactly after the pool. Entry 3 takes namespace 1 and string 2 from its base, so get_multiname_name(3) answers Vector, whereas its name index is 0 today.

The operands cannot be given their meaning while the entry is being read. Both the base and the parameters are indices into the pool that is being filled, and the layout does not promise that they point backwards. If the base were copied at once, a forward reference would silently copy an entry that still holds its defaults. I therefore keep the operands in the reader and let resolve_generic_names run after the last multiname has been read.

The index checks can still happen immediately. They go through multiname_index, like the other multiname references in this reader, and they compare against the size of the pool. The pool is probably sized before its entries are filled, since the read callback receives a reference to an existing element, so a forward index is accepted and an index past the end is refused. The same reference gives me the entry's own index, as its distance from the start of the pool. This avoids changing the callback signature for all the other pools.

The parameter list uses count with min_varint_bytes, because each parameter takes at least one byte. The table is then sized through size_array, so a list that claims more entries than the data can hold is refused like any other count here. A count of zero is accepted. It is an odd name, but it leaves the cursor in the right place, and I see no need to be stricter than the layout.

For the name itself I copy ns, ns_set and name from the base and leave kind at 0x1D. The alternative is to build a text such as Vector.<int> and put it in the string pool. That would change get_string_count and put a string in the block that the file never had, and a lookup by the plain class name would no longer match. Callers get a name through get_multiname_name, and the base type's name is the useful answer for them. If the base has a run-time name, runtime_name is copied too, and get_multiname_name answers an empty text for it as it does for the base.

The parameter indices are not kept in the finished block. abc_multiname has no field for them, and its declaration is shared with the rest of the runtime, so keeping them is a separate decision. The reader checks them, uses them for the verbose line and lets them go when it is done. A caller that wants to tell Vector.<int> from Vector.<String> still cannot do so, but it can see from the kind that parameters were applied.

A base that is itself of kind 0x1D needs a rule. Parameters are applied to a plain type, and the nested form Vector.<Vector.<int>> puts the inner type in the parameter list, not in the base. I refuse a parametrised base with its own message. This also settles the entry that names itself: if entry 3 were 1D 03 01 02, its base would be entry 3, and the block fails with "generic name built on a generic name". Following such a chain would instead need protection against cycles, for an input that has no meaning. The reported offset for this fault is the end of the multiname pool, because the check runs there.

Verbose output needs some care because of the same ordering. log_multiname runs as each entry is read, when a base further on is still unknown, so the 0x1D case there deliberately prints nothing. Once every name is resolved, log_generic_name prints one line per such entry with its name, its namespace and its parameters. For the example that is multiname[3]='Vector' with types='int'. Parameter index 0 stands for any type, so it prints as an asterisk. A nested parameter prints only its base name, which keeps the text free of recursion. These lines come after the other multiname lines, not in index order, which seems acceptable for a debugging aid.

The other kinds keep their behaviour. The existing cases are untouched, and default still accepts the remaining kind bytes without operands. A block without 0x1D leaves m_generic_names empty, so both loops in resolve_generic_names do nothing and it returns true. What changes for callers is limited to blocks that contain this kind, and those are misread today.

A test should build the small pool above and check that entry 3 answers Vector, that entry 4 answers items, and that the sections after the pools load. It should repeat this with the base placed after the parametrised entry, which pins the late resolution. A nested Vector.<Vector.<int>> should load as well. The refusals to pin down are a base index outside the pool, a parameter index outside the pool, a parameter count larger than the bytes left, and an entry that is its own base. After each refusal the block should be empty, as the declaration of read promises.

@@ -35,6 +35,17 @@
 constexpr int min_exception_bytes = 5;
 constexpr int min_trait_bytes = 2;
 
+// The multiname kind of a type applied to type parameters, such as Vector.<int>.
+constexpr uint8_t multiname_generic = 0x1D;
+
+// The operands of one such multiname. They name entries of the same pool, which may come later in
+// the file, so they are kept until the whole pool is read.
+struct generic_name {
+    int entry = 0;     // its own multiname index
+    int base = 0;      // multiname index of the type that takes the parameters
+    array<int> types;  // multiname index of each parameter; 0 is any type
+};
+
 // Optional-parameter value kinds and the pool each one's index names.
 enum option_kind : uint8_t {
     // option_value_fits checks an index only for the kinds listed here; any other kind byte is
@@ -236,6 +247,26 @@
                 return true;
             },
             [](int, const array<int>&) {});
+    }
+
+    // The base and the parameters of a generic name: checked here, put to use by
+    // resolve_generic_names.
+    bool read_generic_name(const abc_multiname& mn) {
+        const int known = m_generic_names.size();
+        if (!size_array(m_generic_names, known + 1)) return false;
+        generic_name& generic = m_generic_names[known];
+        // mn is an element of the pool, so its distance from the first one is its index.
+        generic.entry = static_cast<int>(&mn - m_abc.m_multinames.data());
+        int types;
+        // The pool already has its full size, so an index of a later entry passes too.
+        if (!multiname_index(&generic.base) || !count(&types, min_varint_bytes) ||
+            !size_array(generic.types, types)) {
+            return false;
+        }
+        for (int& type : generic.types) {
+            if (!multiname_index(&type)) return false;
+        }
+        return true;
     }
 
     // The operands of one multiname, as its kind says.
@@ -262,6 +293,9 @@
                 // Marking the name as runtime_name lets get_multiname_name answer "" for it.
                 mn.name = abc_multiname::runtime_name;
                 return pool_index(&mn.ns_set, set_count, "namespace set index out of range");
+            case multiname_generic:
+                // ns, ns_set and name are filled in from the base after the last multiname.
+                return read_generic_name(mn);
             default:
                 // Any other kind byte reads no operands; ns, ns_set and name stay 0.
                 return true;
@@ -284,16 +318,54 @@
             case abc_multiname::MULTINAME_LA:
                 log_msg("cpool_info: multiname[%d]=MultinameL, ns_set='%s'\n", i, "todo");
                 break;
+            case multiname_generic:
+                // The base may not be read yet: log_generic_name logs these after the pool.
+                break;
             default:
                 break;
         }
+    }
+
+    // One generic name with its parameters by name; a parameter that is itself generic shows only
+    // the name of its base.
+    void log_generic_name(const generic_name& generic) const {
+        bx_string types;
+        for (int i = 0; i < generic.types.size(); ++i) {
+            const int type = generic.types[i];
+            if (i > 0) types += ", ";
+            types += type == 0 ? "*" : or_empty(m_abc.get_multiname_name(type));
+        }
+        const abc_multiname& mn = m_abc.m_multinames[generic.entry];
+        log_msg("cpool_info: multiname[%d]='%s', ns='%s', types='%s'\n", generic.entry,
+                or_empty(m_abc.get_multiname_name(generic.entry)), or_empty(m_abc.get_namespace_name(mn.ns)),
+                types.c_str());
+    }
+
+    // Gives every generic name the name and namespace of its base, so Vector.<int> answers Vector.
+    // The kind stays, which tells it from the plain type.
+    bool resolve_generic_names() {
+        for (const generic_name& generic : m_generic_names) {
+            const abc_multiname& base = m_abc.m_multinames[generic.base];
+            // Only a plain type takes parameters; this also refuses a name that is its own base.
+            if (base.kind == multiname_generic) return fail("generic name built on a generic name");
+            abc_multiname& mn = m_abc.m_multinames[generic.entry];
+            mn.ns = base.ns;
+            mn.ns_set = base.ns_set;
+            mn.name = base.name;
+        }
+        // A second loop, because a parameter may be a generic name that comes later.
+        if (m_verbose) {
+            for (const generic_name& generic : m_generic_names) log_generic_name(generic);
+        }
+        return true;
     }
 
     bool read_multinames() {
         return read_pool(
-            m_abc.m_multinames, min_varint_bytes, "cpool_info: no multiname pool\n",
-            [this](abc_multiname& mn) { return read_multiname(mn); },
-            [this](int i, const abc_multiname& mn) { log_multiname(i, mn); });
+                   m_abc.m_multinames, min_varint_bytes, "cpool_info: no multiname pool\n",
+                   [this](abc_multiname& mn) { return read_multiname(mn); },
+                   [this](int i, const abc_multiname& mn) { log_multiname(i, mn); }) &&
+               resolve_generic_names();
     }
 
     // An optional parameter's value index names the pool its kind says.
@@ -587,6 +659,8 @@
     bool m_verbose;
     int m_method_count = 0;
     int m_class_count = 0;
+    // The generic names of the multiname pool, in file order.
+    array<generic_name> m_generic_names;
     const char* m_problem = nullptr;
     int m_problem_offset = 0;
 };
